When a task takes a lock-manager user entry, it can overwrite the name a dead task left behind, even though empty entries are available. After that, clearing the dead user answers that no such user is known. Leftover names of other users should survive as long as there is another place to go, and a returning user should get its own leftover entry back.

The scan in TakeUser sets freeIndex to the first entry that is not live and never looks at the name in it. An entry is not live when no task holds its lock, which covers two different situations: the entry is empty, or it still carries the name of a task that died without dropping it. The second kind has some value, because ClearUser is documented to answer 0 when the name was there and its task is gone, and S_NOUSER when no such user is known. Once another user's name is written into that entry, the answer changes to S_NOUSER although nobody cleared anything.

Suppose entry 0 holds a stale "alpha", every other entry is empty, and "beta" arrives. At present freeIndex becomes 0 and the name "alpha" is lost. With the ranking I have in mind, entry 0 gets rank 2 and entry 1 gets rank 1, so freeIndex ends at 1 and "alpha" stays. Now suppose entry 0 is empty, entry 4 holds a stale "beta", and "beta" returns. At present it takes entry 0 and leaves a second "beta" in entry 4, which would probably outlive a clean exit. With the ranking, entry 4 has rank 0 and wins.

Skipping stale entries altogether would be simpler, but then a table full of leftovers would answer S_NOUSER while no one is using it. Stale entries of other users therefore have to remain usable as the last choice. I also considered keeping one index per kind of entry and choosing among them after the loop. A small rank function beside SameUser is shorter and leaves freeIndex as the only result, so the code after the scan can stay as it is. The rank uses SameUser, so a returning "BETA" matches a stale "beta" just as it does in the duplicate check.

The duplicate check must keep its priority. A live entry with the same name still sets S_DUPLICATE and ends the loop, whatever free entry has been found before it. Within one rank the lowest index wins, because only a strictly smaller rank replaces the choice. In a table with nothing but empty and live entries, the result is therefore the same as today. S_NOUSER still means that every entry is live. The cost does not grow either: the loop already goes on after finding a free entry, since a duplicate may come later. If an existing file holds two stale entries with the same name, the first is reused and the other is left for ClearUser.

A test should leave a stale "alpha" in entry 0, take "beta", and check that clearing "alpha" answers S_OKAY. A second one should put a stale "beta" behind an empty entry, take and drop "beta", and expect S_NOUSER from clearing it. A third should fill the table with other users' stale names and check that taking a new name still succeeds.

@@ -197,6 +197,14 @@
     return entry.size() == name.size() && strcasecmp(entry.c_str(), name.c_str()) == 0;
 }
 
+// How well an entry that is not live suits a user; the lowest rank is taken. The stale name of
+// another user goes last, so that ClearUser can still find it while there is other room.
+static int FreeEntryRank(const std::string& entry, const std::string& name) {
+    if (SameUser(entry, name))
+        return 0;
+    return entry.empty() ? 1 : 2;
+}
+
 int CLockFile::ReadEntry(int index, std::string* name) {
     char buf[kUserEntrySize + 1] = {};
     ssize_t n = pread(m_fd, buf, kUserEntrySize, kUserArea + int64_t(index) * kUserEntrySize);
@@ -227,18 +235,25 @@
     if (rc != S_OKAY)
         return rc;
     int freeIndex = -1;
-    // The loop stops at the first read error or duplicate. The first entry that is not live
-    // becomes the free slot, even if a stale name is still in it.
+    int freeRank = 0;  // rank of the entry at freeIndex, once there is one
+    // The loop stops at the first read error or duplicate. Among the entries that are not live
+    // the first one of the lowest rank becomes the free slot: this user's own stale entry, else
+    // an empty one, else the stale entry of another user.
     for (int i = 0; i < kUserEntries && rc == S_OKAY; ++i) {
         std::string entry;
         rc = ReadEntry(i, &entry);
         if (rc != S_OKAY)
             break;
-        const bool live = EntryLive(i);
-        if (live && SameUser(entry, name))
-            rc = S_DUPLICATE;
-        if (!live && freeIndex < 0)
+        if (EntryLive(i)) {
+            if (SameUser(entry, name))
+                rc = S_DUPLICATE;
+            continue;
+        }
+        const int rank = FreeEntryRank(entry, name);
+        if (freeIndex < 0 || rank < freeRank) {
             freeIndex = i;
+            freeRank = rank;
+        }
     }
     if (rc == S_OKAY && freeIndex < 0)
         rc = S_NOUSER;
